When `diff` is given several scenarios and more than one is bad, it stops at the first bad one and says nothing about the rest. A user then has to fix one file, run again and meet the next. Make a single run report every scenario that cannot be read, parsed or, when a report is asked for, pictured, in the order given and before anything is played. With only one bad scenario, the error should stay as it is today. Warnings about scenarios after a bad one should now appear too, unless `--quiet` is given.

The loop over `options.scenarios` in `runDiff` reads, parses and checks each scenario before any of them is played. Its comment says that a bad one is found at once, and that is true of the first bad one. `readInputFile`, `parseScenario` and `checkPictureCanvases` are called with no handler around them, so the first `HostError` leaves the loop and the function. The scenarios behind it are not even opened.

Take three scenarios, `a.json`, `b.json` and `c.json`, where `a.json` and `c.json` do not exist. Today the exception carries only the message about `a.json`, something like "a.json: cannot open the scenario: No such file or directory". The user corrects that path, runs again, and only then hears about `c.json`. Both modules are read again on each attempt, because the `readBuild` calls come before the loop.

The scenarios do not depend on one another at this stage, so a failure in one is no reason to skip the others. I want the loop to catch `HostError` for each scenario, keep a copy, and go on. After the loop, if anything was kept, `runDiff` throws. That is still before the saved settings are read and before any scenario is played, so a run with a bad scenario ends at the same stage as now. For the example, the new message begins "2 of 3 scenarios cannot be used:", followed by an indented line for `a.json` and another for `c.json`.

I considered printing each failure to `std::cerr` inside the loop and throwing a short summary at the end. The loop already writes warnings that way, but errors in `runDiff` travel as exceptions, and `runDiff` is documented to throw on trouble. Splitting one failure between direct output and an exception would leave a caller that catches it with only half the story. One `HostError` holding all the messages keeps the contract. It takes its status from the first failure, although the caller turns any status into `kDiffTrouble` anyway.

When exactly one scenario is bad, the kept exception is thrown as it is, with no heading and no indentation. Its text and status therefore match today's, which matters to anyone who compares that message. With `a.json` as the only bad file, the old and the new code give the same error. Only a command with two or more bad scenarios gets the combined form.

The loop body becomes a function of its own, `readScenario`, so that the handler surrounds one call and not the whole block. The order inside it must not change: warnings are printed before the canvas check, so a scenario that parses with warnings and then has a canvas that cannot be pictured still shows those warnings. The canvas check also stays tied to `options.report`, since a plain comparison accepts sizes that could not be pictured. Returning the `ScenarioInput` by value also removes the reference into the growing vector, along with the comment that warned about its lifetime.

One side effect is visible. Scenarios after a bad one are now parsed, so their warnings reach standard error before the exception is thrown, where today they do not appear. I think that is right, because those warnings are as useful as the errors, and `--quiet` still silences them. I catch only `HostError`. Running out of memory, for example, says nothing about a particular scenario and should still end the command immediately. The combined message spans several lines, so it remains to be checked that the code that prints a `HostError` passes line ends through; it probably writes the text as it stands.

A test should give two bad scenarios with a good one between them, and check that both messages appear, in the order given, under the count "2 of 3". A second test should pin that one bad scenario among several yields its own message without the heading. A third should put a scenario with a warning after a bad one, and check that the warning is printed without `--quiet` and absent with it. It is also worth having one scenario fail to parse and another fail the canvas check with a report requested, as these failures come from different calls.

@@ -2,7 +2,8 @@
  * Plays each scenario through an old and a new build of a module, compares the frames in pairs and
  * tells the differences on standard output and, if asked, in an HTML report. runDiff first names
  * all files, then reads the builds, the scenarios and the saved settings, and only then starts to
- * play. compareScenario runs one scenario from start to stop and returns its differences, which
+ * play; bad scenarios are all reported in one exception before that. compareScenario runs one
+ * scenario from start to stop and returns its differences, which
  * are printed at once and kept for the report. The report is put and committed after the last
  * scenario, so an exception on the way there reaches neither step.
  */
@@ -55,6 +56,33 @@
   return build;
 }
 
+// One scenario read and checked, its warnings printed on the way. Throws HostError for a bad one.
+ScenarioInput readScenario(const std::filesystem::path& path, const DiffOptions& options) {
+  ScenarioInput scenario;
+  scenario.name = pathText(path);
+  scenario.text = readInputFile(path, {.what = "the scenario", .maxBytes = kMaxTextInputBytes});
+  scenario.parsed = parseScenario(scenario.text, scenario.name);
+  // --quiet says nothing but errors: no warning either.
+  for (const std::string& warning : scenario.parsed.warnings) {
+    if (!options.quiet) std::cerr << "tallowick-host: warning: " << warning << "\n";
+  }
+  // Canvases matter only when frames are pictured, which happens for the report alone. A plain
+  // comparison accepts sizes that could not be pictured.
+  if (options.report) checkPictureCanvases(scenario.parsed, scenario.name);
+  return scenario;
+}
+
+// The failures of the bad scenarios (at least one) as one: a single failure stays as it is,
+// several become one message with a line for each.
+HostError reportedTogether(const std::vector<HostError>& failures, std::size_t scenarioCount) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(scenarioCount) +
+                        " scenarios cannot be used:";
+  for (const HostError& failure : failures)
+    message += std::string("\n  ") + failure.what();
+  return HostError(failures.front().exitStatus(), message);
+}
+
 // Every setting that either build registered, for the checks of names and saved values: a
 // setting that one build alone registers is no error for the other.
 pluginsdk::sim::Settings eitherBuilds(BuildPair& pair) {
@@ -145,23 +173,18 @@
 
   const Build oldBuild = readBuild("OLD", options.oldModule);
   const Build newBuild = readBuild("NEW", options.newModule);
-  // Every scenario is read and checked before the first is played: a bad one is found at once.
+  // Every scenario is read and checked before the first is played, also those after a bad one, so
+  // that one run reports all the bad ones.
+  std::vector<HostError> failures;
   std::vector<ScenarioInput> scenarios;
   for (const std::filesystem::path& path : options.scenarios) {
-    // The reference holds only for this pass of the loop, as the next emplace_back may move the
-    // elements.
-    ScenarioInput& scenario = scenarios.emplace_back();
-    scenario.name = pathText(path);
-    scenario.text = readInputFile(path, {.what = "the scenario", .maxBytes = kMaxTextInputBytes});
-    scenario.parsed = parseScenario(scenario.text, scenario.name);
-    // --quiet says nothing but errors: no warning either.
-    for (const std::string& warning : scenario.parsed.warnings) {
-      if (!options.quiet) std::cerr << "tallowick-host: warning: " << warning << "\n";
+    try {
+      scenarios.push_back(readScenario(path, options));
+    } catch (const HostError& error) {
+      failures.push_back(error);
     }
-    // Canvases matter only when frames are pictured, which happens for the report alone. A plain
-    // comparison accepts sizes that could not be pictured.
-    if (options.report) checkPictureCanvases(scenario.parsed, scenario.name);
-  }
+  }
+  if (!failures.empty()) throw reportedTogether(failures, options.scenarios.size());
   std::optional<ConfigFile> config;
   if (options.config) {
     const std::optional<std::string> text = files.readInput(
